The retrograde tests run with a time range that starts at tick 0, so a command that ignored the start of the range would still pass them. They also do not show that notes before and after the range keep their place, that a track outside the selection is untouched, or that several selected tracks are mirrored in one undo step. Please cover a range that starts later in the song, events on both sides of it, selected tracks next to an unselected one, and a clip on a selected track that lies past the range.

The table test sets the range with fixed arguments, `SetTimeRangeTicks(0, 960)`, for each entry of `kCases`. The name of one entry states the rule for an event without duration: it goes to from + thru - t. With from equal to 0, that rule cannot be told apart from plain thru - t. `Controller(100)` gives 860 under both formulas, so the from term is named in the text but not checked by the numbers.

The range therefore has to be part of the case. I give `CCase` two more members, `nFrom` and `nThru`, and the loop passes them to `SetTimeRangeTicks`. They come last and have default member initializers of 0 and 960, so the three present entries keep their text and their meaning. Putting the range before the event lists would be slightly more natural to read, but it would mean rewriting three entries that have nothing wrong with them. A separate test for the later range would repeat the whole setup in the loop body, which the table exists to avoid.

The first new entry uses the range 480 to 960 with a note at 500 lasting 100 ticks and a controller at 700. The sum of the range ends is 1440. The note ends at 600, so its new start is 840, and the controller goes to 740. The expected list is therefore the controller at 740, then the note at 840 with duration 100. A command that used only thru would place them at 360 and 260 instead, and the entry would fail. With the present fixed range of 0 to 960, those wrong values are simply the right ones, which is why the gap goes unnoticed.

The second new entry checks the neighbours of the range. A note at 100 ends at 200, well before 480, and a note at 1200 starts after 960. Both must keep start and duration, while the note at 500 between them moves to 840. I keep the outer notes clear of the range ends on purpose. Whether an event exactly on an end belongs to the range is not something these expectations settle, and I do not want to claim an answer here. For the same reason I leave out a note that sticks out past the end of a later range: the entry for the 2000-tick note shows it held at 0, but with a start of 480 it would still have to be checked where such a note is held.

The table has one clip on one selected track, so it says nothing about how far the selection reaches. A new test puts clips on tracks 0, 1 and 2 and selects the first two. On track 0 the notes at 0 and 480, with durations 240 and 120, end at 240 and 600, so they go to 720 and 360. On track 1 the note at 120 ends at 240 and goes to 720, and the controller at 600 goes to 360. The clip on track 2 holds the same notes as the one on track 0, so it would visibly change if the command reached it.

For that unselected clip I compare `Describe` before and after instead of only the spans. That text also holds the clip window, and the key and velocity of notes, so it is the stronger check where nothing at all may change. For the mirrored clips, `Spans` is the better reader, because start and duration are what the mirroring rule speaks about. The test also expects an undo list of exactly one step, since one command on two tracks should be undone at once.

The last gap is a clip that the track selection includes but the time range does not. A second test places two clips on track 0, one with a note at 0 lasting 240 ticks and one starting at 2000. With the range 0 to 960 the first note goes to 720. If the command took whole clips of a selected track without looking at the range, the later note would also be mirrored, and its description would differ.

These tests use the fixture's `song`, `doc` and `Run`, and the same stream builders and readers as the rest of the command tests, so no new helper or include is needed. The checks already in the loop, one undo step and the compared spans, then apply to the new table entries as well.

@@ -18,6 +18,9 @@
         const char* pszName;
         std::vector<CEvent> in;
         std::vector<std::pair<int, int>> out;
+        // The selected time range in ticks.
+        int nFrom = 0;
+        int nThru = 960;
     };
     // With the range 0 to 960 a note's new start is 960 minus its old end: 0 + 240 gives 720 and
     // 480 + 240 gives 240. The 2000-tick note would start at -1040, so it is held at 0 and keeps
@@ -26,6 +29,16 @@
         {"ends land where mirrored starts would", {TimedNote(0, 240), TimedNote(480, 240)}, {{240, 240}, {720, 240}}},
         {"an event without duration goes to from + thru - t", {Controller(100)}, {{860, 0}}},
         {"a note longer than the range starts at 0", {TimedNote(0, 2000)}, {{0, 2000}}},
+        // From 480 to 960 the ends add up to 1440: the note ending at 600 goes to 840 and the
+        // controller at 700 to 740.
+        {"a range that starts later counts from its own start",
+         {TimedNote(500, 100), Controller(700)},
+         {{740, 0}, {840, 100}},
+         480, 960},
+        {"notes before and after the range stay",
+         {TimedNote(100, 100), TimedNote(500, 100), TimedNote(1200, 120)},
+         {{100, 100}, {840, 100}, {1200, 120}},
+         480, 960},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -37,11 +50,40 @@
         pStream->SetOffset(local.Ticks(0));
         pStream->SetLength(local.Ticks(3000));
         localDoc.SelectTracks({0});
-        localDoc.GetSelection()->SetTimeRangeTicks(0, 960);
+        localDoc.GetSelection()->SetTimeRangeTicks(c.nFrom, c.nThru);
         RunDocumentCommand(&localDoc, new CCmdRetrograde);
         EXPECT_EQ(1, localDoc.m_undoList.GetCount());
         EXPECT_EQ(c.out, Spans(pStream));
     }
+}
+
+// Selected tracks are mirrored about the same range in one undo step; other tracks stay.
+TEST_F(CmdRetrograde, MirrorsOnlySelectedTracks)
+{
+    CStream* pFirst = song.Stream(0, 0, {TimedNote(0, 240), TimedNote(480, 120)});
+    CStream* pSecond = song.Stream(1, 0, {TimedNote(120, 120), Controller(600)});
+    CStream* pUnselected = song.Stream(2, 0, {TimedNote(0, 240), TimedNote(480, 120)});
+    const std::string unselectedBefore = Describe(pUnselected);
+    doc.SelectTracks({0, 1});
+    doc.GetSelection()->SetTimeRangeTicks(0, 960);
+    ASSERT_TRUE(Run(new CCmdRetrograde));
+    EXPECT_EQ(1, doc.m_undoList.GetCount());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{360, 120}, {720, 240}}), Spans(pFirst));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{360, 0}, {720, 120}}), Spans(pSecond));
+    EXPECT_EQ(unselectedBefore, Describe(pUnselected));
+}
+
+// A clip of a selected track that lies past the range is not changed.
+TEST_F(CmdRetrograde, LeavesClipsPastTheRange)
+{
+    CStream* pInside = song.Stream(0, 0, {TimedNote(0, 240)});
+    CStream* pLater = song.Stream(0, 2000, {TimedNote(2000, 100)});
+    const std::string laterBefore = Describe(pLater);
+    doc.SelectTracks({0});
+    doc.GetSelection()->SetTimeRangeTicks(0, 960);
+    ASSERT_TRUE(Run(new CCmdRetrograde));
+    EXPECT_EQ(std::make_pair(720, 240), Spans(pInside).at(0));
+    EXPECT_EQ(laterBefore, Describe(pLater));
 }
 
 // Clip windows keep their visible extent; envelopes are not changed.
